statusVerdict() takes the severity from the first problem it lists, not from the worst one. The answer is right only while the table keeps its warning row last. The severity should be the worst of the set problems whatever the row order, because a fault reported as a warning would mislead.

The loop in statusVerdict() assigns verdict.severity only while verdict.problems is still empty, so the first matching row decides and later rows are ignored. StatusVerdict promises the worst of the problems, and the two agree only because the warning row stands last, as the present comment admits. No status word gets a wrong severity today. The logic is still wrong for what it claims to compute, and moving one row would break it silently. The command-line tools and the Tango rules both use this verdict, so an understated fault would probably reach operators.

For 0x0A, the present code meets the MOSFET fault first, sets Fault, and skips the assignment for the DC bulk warning. With the warning row placed above the fault rows, the same word would give Warning. In the new code each matching row raises verdict.severity only if its own severity is greater. 0x0A therefore goes from Ok to Fault and stays there, and in the other row order it goes from Ok to Warning to Fault. 0x02 alone gives Warning before and after.

I could instead assert that the table is sorted by severity, but that would keep the result tied to the layout when a direct comparison is just as short. The comparison does depend on the order of the Severity enumerators, which are declared in the header as Ok, Warning, Fault. A static_assert next to the table states that dependency, so reordering the enum fails the build instead of inverting the result. Row order still determines how problems are listed and which one is displayed, and the comment on FaultRow now limits its claim to those two things.

The default of Ok remains the starting value, so a word that matches no row keeps it. Tests should pin 0x0A as Fault with the MOSFET message before the DC bulk one, 0x02 as Warning, and 0x01 as Ok. They cannot exercise another row order, because the table is private to this source file.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// statusVerdict() compares severities to find the worst one.
+static_assert(Severity::Ok < Severity::Warning && Severity::Warning < Severity::Fault,
+              "Severity must run from harmless to worst");
+
 // One status bit and how it is shown: text is the short label, message the source string for
-// translation. The order of the rows is the priority, since both functions below walk the table
-// from the top.
+// translation. The order of the rows is the priority for listing the problems and for picking
+// the one to display, since both functions below walk the table from the top. The severity of a
+// verdict does not depend on it.
 struct FaultRow {
     int mask;
     const char *text;
@@ -46,10 +51,10 @@
     for (const FaultRow &row : faultRows) {
         if (!(statusWord & row.mask))
             continue;
-        // The first matching row sets the severity. The warning row stands last, so it decides
-        // only when no fault bit is set: 0x0A lists the MOSFET fault, then the DC bulk warning,
-        // and is a Fault.
-        if (verdict.problems.isEmpty())
+        // The worst matching row sets the severity, wherever it stands in the table: 0x0A lists
+        // the MOSFET fault, then the DC bulk warning, and is a Fault because the warning ranks
+        // below it.
+        if (row.severity > verdict.severity)
             verdict.severity = row.severity;
         verdict.problems << QCoreApplication::translate("VisualPolvane", row.message);
     }
